A server that lists several range units in Accept-Ranges, such as "bytes, pages", is treated as not supporting byte ranges at all. RangesSupported() should recognise bytes among the listed units, so that such servers count as resumable. A list that also says "none" must still count as unsupported.

RangesSupported() compares the whole of accept_ranges with "bytes" through EqualsNoCase. That works when bytes is the only unit, but the HTTP grammar allows Accept-Ranges to carry a comma-separated list. The value "bytes, pages" is longer than "bytes", so the comparison fails and the method returns false although the server has said it takes byte ranges. The URL probe copies this answer into its ranges_supported result, so a capable server probably loses resuming or split transfers for no good reason.

I want to compare list elements, not search for a substring. Looking for "bytes" anywhere in the text would also match a unit such as "kilobytes", which means something else. A small helper beside the other text functions can cut the value at each comma, trim the blanks around each element and compare it with EqualsNoCase, so the comparison still ignores case. accept_ranges itself can stay as received, because only its interpretation is too narrow.

The value "none" needs a decision. It says that ranges are not supported, so "bytes, none" contradicts itself. Today that value gives false, and I prefer to keep it that way: assuming no support is the cautious reading. RangesSupported() therefore asks the helper twice, once for "bytes" and once for "none". An empty value never enters the loop and still gives false. An empty element, as in "bytes,", matches neither unit and does no harm, so that value now gives true.

With "pages, Bytes" the present comparison gives false; the new one skips "pages", matches "Bytes" and gives true. A plain "bytes" gives true both ways, and "none" gives false both ways. A test should pin down bytes in first and last position, a list without spaces such as "pages,bytes", the near miss "kilobytes", and "bytes, none". The signature does not change, so callers need no adjustment.

@@ -22,6 +22,18 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether the comma-separated `list` has `token` as one of its elements, without regard to case.
+// Whole elements only: "pages, Bytes" has "bytes", "kilobytes" does not.
+bool ListHas(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    if (EqualsNoCase(Trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Whole-string match only: "12abc" and "-5" are rejected, and from_chars itself rejects a leading
@@ -76,7 +88,11 @@
   }
 }
 
-bool AnswerHead::RangesSupported() const { return EqualsNoCase(accept_ranges, "bytes"); }
+// Accept-Ranges may list several units. One that also says "none" contradicts itself and counts as
+// no support.
+bool AnswerHead::RangesSupported() const {
+  return ListHas(accept_ranges, "bytes") && !ListHas(accept_ranges, "none");
+}
 
 CopyIdentity AnswerHead::Copy() const {
   CopyIdentity copy;
